PictureSlots can count a file's timeline in ticks finer than a frame period, for streams whose frame rate may change, but its tests only ever count in whole frame periods. A mistake in how the length of a period is applied, such as moving a late picture on by one tick instead of one period, would pass unnoticed. Extend the tests so that the existing table of cases and the long run of close ticks are also checked in finer ticks, with the same placement expected, and state the late-picture rule in actual tick values. The existing checks must stay.

PictureSlots::next takes two arguments: latest, the limit that a slot may not pass, and period, which defaults to 1. The header says that periods may also be counted in finer ticks, period of them to a frame period, for a stream whose frame rate may change. The table test calls slots.next(t.latest) and the long run calls slots.next(latest), so both rely on the default. The second argument is therefore a documented part of the interface that these tests never exercise.

The default hides one particular kind of mistake. With a period of 1, the next frame period and the next tick are the same number, so code that adds 1 to the last slot and code that adds period to it give identical results. The difference only appears when a period is longer than one tick, and then it matters: a late picture placed one tick after the previous one would hardly have a frame period of its own.

The rule I can rely on without guessing is one of scale. If every position is a whole multiple of the period, then counting in finer ticks only changes the unit, and the placement must be the same with every result multiplied by the period. This follows from the header's description, so the expectations already in the table remain the source of truth and I don't have to write a second table. A small helper, scaled, does the multiplication and leaves -1 alone, because -1 stands for no picture and is not a position.

For the table test I run each case with periods of 1, 2 and 3000 ticks. The first keeps today's checks as they are, the second is the smallest period at which a tick and a frame period differ, and the third is a realistic size: 90000 ticks to a second at 30 pictures a second. Each pass needs its own PictureSlots, because the object remembers what it has placed. A second SCOPED_TRACE gives the period, so that a failure says which scale broke as well as which case.

The last case in the table shows what this gives. Its tick {2, 1, -1} calls arrived(2) and next(1) today and expects nothing, because the picture lies beyond the clock's period. At 3000 ticks to a period the same entry calls arrived(6000) and next(3000, 3000), and still expects nothing. The following entry, {1, 1, 1}, expects 1 today and 3000 at the finer scale. An entry with -1 as its arrival still makes no call to arrived.

For the long run I prefer a second object beside the first to a loop around the whole test. Both receive the same pictures, one in frame periods and one multiplied by kFinePeriod, and their answers are compared on every tick, before the continue that skips ticks without a slot. That position matters, since a picture left out at one scale has to be left out at the other as well. The existing object keeps calling next with one argument, so the default stays in use, and the assertions on order and lateness are unchanged.

Scaling alone has a weakness: its expected values are calculated, so a reader has to multiply to see what is being claimed. I therefore also want one short test with the numbers written out. A picture at 3000 goes in 3000. Another picture taken at 3000 finds that period taken and goes in 6000. The next one, taken at 6000, would be late for the second time in a row and is left out, and the one taken at 9000 goes in 9000. If next ignored its period argument, the second answer would probably be 3001, which this test rejects.

I keep to positions that are whole multiples of the period and to a period that stays fixed within one object. What should happen to a picture that arrives part of the way through a taken period, or when the period changes between two calls, depends on rules that the header does not spell out. Those would have to be checked against the implementation first, and a test should not settle them by assumption.

Nothing outside the tests has to change. The arithmetic stays far from the limits of std::int64_t: the long run has 3000 ticks, so its positions reach roughly 3000 periods, or about nine million at the finer scale. The helper and the constant sit in the anonymous namespace next to the table's types, so they cannot clash with other test files. The implementation should already satisfy all of this, since the header promises it; the value is that a later change to next cannot quietly lose it.

@@ -17,6 +17,15 @@
     std::int64_t latest;
     std::int64_t expected;
 };
+
+// A frame period counted in finer ticks: 90000 to a second at 30 pictures a second.
+constexpr std::int64_t kFinePeriod = 3000;
+
+// A frame period's position when each period is `period` finer ticks long (-1, for none,
+// stays -1).
+std::int64_t scaled(std::int64_t at, std::int64_t period) {
+    return at < 0 ? at : at * period;
+}
 
 struct Case {
     const char* name;
@@ -38,12 +47,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureSlots slots;
-        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-            const Tick& t = c.ticks[i];
-            if (t.arrived >= 0) slots.arrived(t.arrived);
-            const std::optional<std::int64_t> slot = slots.next(t.latest);
-            EXPECT_EQ(slot.value_or(-1), t.expected) << "tick " << i;
+        // Counted in finer ticks, the pictures go in the same periods.
+        for (const std::int64_t period : {std::int64_t{1}, std::int64_t{2}, kFinePeriod}) {
+            SCOPED_TRACE("finer ticks to a period: " + std::to_string(period));
+            PictureSlots slots;
+            for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+                const Tick& t = c.ticks[i];
+                if (t.arrived >= 0) slots.arrived(scaled(t.arrived, period));
+                const std::optional<std::int64_t> slot =
+                    slots.next(scaled(t.latest, period), period);
+                EXPECT_EQ(slot.value_or(-1), scaled(t.expected, period)) << "tick " << i;
+            }
         }
     }
 }
@@ -51,7 +65,9 @@
 TEST(PictureSlots, TicksCloserThanAPeriodNeverLeaveThePicturesLateForLong) {
     // Ticks a little closer together than the frame period, so that now and then two of
     // them fall in one period: a picture may go one period late, never two pictures in a
-    // row, and none goes before the one before it.
+    // row, and none goes before the one before it. The same pictures counted in finer
+    // ticks go in the same periods.
+    PictureSlots fine;
     PictureSlots slots;
     double clock = 0;
     std::int64_t latest = 0, lastSlot = -1;
@@ -61,7 +77,11 @@
         const auto shown = static_cast<std::int64_t>(std::llround(clock * 30));
         latest = std::max(latest + 1, shown + 1);
         slots.arrived(shown);
+        fine.arrived(shown * kFinePeriod);
         const auto slot = slots.next(latest);
+        const auto fineSlot = fine.next(latest * kFinePeriod, kFinePeriod);
+        EXPECT_EQ(fineSlot.value_or(-1), scaled(slot.value_or(-1), kFinePeriod))
+            << "tick " << tick;
         if (!slot) continue;
         ++appended;
         EXPECT_GT(*slot, lastSlot);
@@ -72,5 +92,19 @@
     EXPECT_GT(appended, 2900);
 }
 
+TEST(PictureSlots, ALatePictureGoesAWholePeriodOnInFinerTicks) {
+    PictureSlots slots;
+    slots.arrived(3000);
+    EXPECT_EQ(slots.next(6000, 3000).value_or(-1), 3000);
+    // Its period is taken: it goes in the next period, not in the next tick.
+    slots.arrived(3000);
+    EXPECT_EQ(slots.next(9000, 3000).value_or(-1), 6000);
+    // Late a second time in a row: left out, and the one after it is on time.
+    slots.arrived(6000);
+    EXPECT_EQ(slots.next(12000, 3000).value_or(-1), -1);
+    slots.arrived(9000);
+    EXPECT_EQ(slots.next(12000, 3000).value_or(-1), 9000);
+}
+
 } // namespace
 } // namespace kalmo
